The cases that transfer one setup file with both the Linux and the Windows programs check that both runs behave alike and print the expected closing lines. They do not state which register values the motor should hold afterwards. If both programs wrote the same wrong value, the cases would still pass. Each case should also check the expected register values on both motors, including registers left unchanged when the file is rejected.

A Case describes its expected outcome by its closing lines and two exit statuses. Run arranges the motor, starts it, runs the program and hands everything to Collect. Nothing in a Case says what the motor should contain after the transfer. A comparison of two runs finds differences between them, but it cannot find a mistake that both make. Both programs probably follow the same transfer logic, so a shared mistake in merging a bit field is plausible, and the printed "Passed" would not reveal it.

I want each Case to carry a short list of register numbers and values, and I want Run to check that list. Run is the right place because it serves both programs and still has the motor at hand once Collect has returned. Device offers Register for reading a value, so Outcome needs no further member. Comparing against the text dump of the state would tie the expectation to a format and to unrelated contents. Checking only the recorded writes would show what was sent, not what the motor finally holds.

For the ordinary scene, register 20 starts at 256 and should end at 5, and register 100 should end at -7. Register 21 starts at 0xFFFF and receives 0x1200 in bits 8 to 15, so it should end at 0x12FF. Suppose both programs overwrote the whole register with 0x1200. Under the present lines the matching runs could still pass, while the new check expects 0x12FF and fails for each program. The link case should leave 9, 3, 7 and 5 in registers 10, 146, 150 and 200, which also confirms that register 200, listed after the link registers in the file, is still written.

The two failing cases need different expectations. When the flash save is refused, the registers should already have been written, so that case expects 5 and -7 in registers 20 and 100 as after a successful transfer, but 0x1200 in register 21, which starts at 0 there. When the header is rejected, no record should be applied. Registers 20 and 21 should therefore keep 256 and 0xFFFF, and register 100 should read 0, because Device state treats an absent register as 0. This distinguishes a file rejected before its records are used from one rejected after some of them have been written. I take it that the header is judged before any record is written, as its own error code suggests.

The values must be read after Collect, when the program has ended and the final state is settled. I use EXPECT_EQ rather than a fatal assertion, because Run returns an Outcome and the comparison of both runs is still useful after a wrong value. The failure message should name the register and the first argument of the command, since the same check runs for both programs. That argument is the Linux program itself or the runner for Wine, which is enough to tell them apart. The existing closing lines, statuses and case names stay as they are.

@@ -100,6 +100,11 @@
   std::vector<std::string> lastLines;  // of both runs
   int linuxStatus;
   int windowsStatus;  // the low byte of the exit code
+  struct Held {
+    int reg;
+    int32_t value;
+  };
+  std::vector<Held> registers;  // what either motor must hold afterwards
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -151,18 +156,27 @@
 
 const std::vector<std::string> Done = {"Transfering file... Please wait ", "Transfer finished, retuncode: 1 : Passed"};
 
+// Scene on top of PresetScene: register 21 takes 0x12 in bits 8 to 15 and
+// keeps the rest of its 0xFFFF.
+const std::vector<Case::Held> SceneHeld = {{20, 5}, {21, 0x12FF}, {100, -7}};
+// PresetScene alone, no record of the file written.
+const std::vector<Case::Held> PresetHeld = {{20, 256}, {21, 0xFFFF}, {100, 0}};
+const std::vector<Case::Held> LinkHeld = {{10, 9}, {146, 3}, {150, 7}, {200, 5}};
+
 const Case Cases[] = {
-    {"ComPort", false, false, Scene, PresetScene, Done, 1, 1},
-    {"ComPortWithFlash", false, true, Scene, PresetScene, Done, 1, 1},
-    {"ComPortLinkRegisters", false, false, LinkRegisters, Nothing, Done, 1, 1},
-    // Three flash saves unacknowledged: 8888, whose low byte is 184.
+    {"ComPort", false, false, Scene, PresetScene, Done, 1, 1, SceneHeld},
+    {"ComPortWithFlash", false, true, Scene, PresetScene, Done, 1, 1, SceneHeld},
+    {"ComPortLinkRegisters", false, false, LinkRegisters, Nothing, Done, 1, 1, LinkHeld},
+    // Three flash saves unacknowledged: 8888, whose low byte is 184. The
+    // registers are written all the same; 21 starts at 0 here.
     {"ComPortFlashRefused", false, true, Scene, RefuseFlashSave,
-     {"Transfering file... Please wait ", "Transfer finished, retuncode: 8888 : Failed"}, 184, 184},
+     {"Transfering file... Please wait ", "Transfer finished, retuncode: 8888 : Failed"}, 184, 184,
+     {{20, 5}, {21, 0x1200}, {100, -7}}},
     // Header code 2: 0x80000002, on Linux 128 + 2.
     {"ComPortRejectedFile", false, true, WithoutKelvarLine, PresetScene,
-     {"Transfering file... Please wait ", "Transfer finished, retuncode: -2147483646 : Failed"}, 130, 2},
-    {"Udp", true, false, Scene, PresetScene, {"connect 1", "result 1"}, 0, 0},
-    {"UdpWithFlash", true, true, Scene, PresetScene, {"connect 1", "result 1"}, 0, 0},
+     {"Transfering file... Please wait ", "Transfer finished, retuncode: -2147483646 : Failed"}, 130, 2, PresetHeld},
+    {"Udp", true, false, Scene, PresetScene, {"connect 1", "result 1"}, 0, 0, SceneHeld},
+    {"UdpWithFlash", true, true, Scene, PresetScene, {"connect 1", "result 1"}, 0, 0, SceneHeld},
 };
 
 class SameTransfer : public ::testing::TestWithParam<Case> {
@@ -217,7 +231,11 @@
     motor.Device.SetAddress(1);
     GetParam().arrange(motor);
     motor.Start();
-    return Collect(wuxtest::RunToEnd(argv, env), motor);
+    Outcome out = Collect(wuxtest::RunToEnd(argv, env), motor);
+    for (const Case::Held& held : GetParam().registers) {
+      EXPECT_EQ(motor.Device.Register(held.reg), held.value) << "register " << held.reg << " after " << argv.front();
+    }
+    return out;
   }
 
   wuxtest::TempDir dir_{"wux_same_"};
